The wedge-run option tests judge the built request mostly by its encoded command and directives. Much of what the headers promise is therefore never checked: that the wedge path reaches the request, that the directory, program and arguments stay as typed, that a NUL inside a text is refused, and that run settings stay out unless asked for. Only three of the chain's eleven reserved names are tried, and no similar name is shown to be allowed. Some tests also leak the request when a fatal assertion fails. Please cover these promises and make request cleanup reliable.

The weak point is the helper RequestFor. It creates a wedge_request, fills it through BuildRequest, converts it with parent::UserRequestOf, frees it and returns the resulting Request. A test that calls it gets directives, flags and one command text. The wedge path, the separate program arguments and the run settings live in the wedge_request itself, and that object is gone by the time the caller could look at it.

The wedge path shows the cost. For the case that passes --wedge with D:\other\wedge.exe, the present test compares options.wedgePath with that path and then compares only the request's flags and command. If BuildRequest forgot to call wedge_request_set_wedge, the flags would still be 4 and the command would still be ". p", so the case would pass while the library started its default wedge. With the request kept alive, built->wedgePath is compared with the same string, and that mistake fails the case. The cases without --wedge compare an empty string on both sides, just as the options check already does.

So RequestFor should hand back the library's request and not a copy of one view of it. The test then chooses what to read: a field, the user's view through UserRequestOf, or the full view through RequestOf. I considered returning a larger struct with the Request and a few copied fields, but such a struct would grow with each new check and would duplicate wedge_request for no gain. The header with that struct is already included here.

Returning a raw pointer would move the burden of freeing it to every caller. The run settings test already does this by hand, and it has a small leak: its fatal assertion on BuildRequest stands between wedge_request_create and wedge_request_free, so a failure leaves the request allocated. A std::unique_ptr with a small deleter that calls wedge_request_free solves both problems, and it needs only the <memory> include. Creation goes into its own function, because the refusal tests need an unfilled request for a BuildRequest call that is meant to fail.

One detail must survive in the refusal test for chain variables. It deliberately frees the request before it looks at the Built result, so that the message is shown to be independent of the request. With an owning pointer the release would otherwise happen at the end of the loop body, after the checks. An explicit reset() in the same position keeps that order. Creation there was checked with a fatal assertion; NewRequest can only use a non-fatal expectation, since it returns a value, so the test adds ASSERT_TRUE on the pointer before using it.

The same test tries WEDGE_PSEUDO_CONSOLE_HOST, WEDGE_STATUS_HANDLE in lower case and WEDGE_CHANNEL_PIPE. The library's header reserves eleven names, so eight are untested. The loop already checks the code, the status and the exact refusal text for any line that ends in NAME=VALUE, "--", "." and "p", so the cheapest complete coverage is eight more lines of that shape. I spread them over --set, --prepend and --append and write two of them in lower or mixed case, because the header says that the names are matched in any letter case.

A reserved list also needs a check from the other side. An implementation that refused every name beginning with WEDGE_ would pass all eleven refusals and still take legitimate names from the user. The new acceptance test sets WEDGE_STATUS=1, prepends WEDGE_TIME_LIMITS=2 and appends MY_WEDGE_SUSPENDED=3. These are a shortened name, a lengthened one and one with a prefix, and none of them is on the header's list. The request must therefore hold all three in order, as "r:WEDGE_STATUS=1;p:WEDGE_TIME_LIMITS=2;a:MY_WEDGE_SUSPENDED=3;".

The NUL rule is stated in the contract of BuildRequest: a text that holds a NUL gives WEDGE_E_INVALID_TEXT. It matters because the library's calls take NUL-terminated text, so a u16string of three units, "a", NUL and "b", would otherwise arrive as just "a". For a directory or a wedge path that would mean quietly using a different place. I build the Options directly for this test instead of parsing them, since the rule belongs to BuildRequest, and this way no assumption about how ParseOptions treats such a text is needed.

The NUL can stand in seven places: the directory, the program, an argument, the wedge path, a directive's name, a directive's value and the not-found message. Each goes through its own library call or parameter, so each deserves its own case. The argument case puts a sound argument in front of the bad one, so a check of the first argument alone would not be enough. The same options without a NUL are built first and must succeed, which shows that the refusals come from the NUL and not from an incomplete request. I expect a non-empty message but not its wording, because the header promises a message without giving its text.

The command's parts need a test of their own. The encoded command proves that quoting and splitting work together, but a failure in it does not say which side is wrong. With the arguments "--", "C:\my dir", "my prog", "two words", an empty string and a text with quotes in it, the options and the request must both hold "C:\my dir" without added quotes, "my prog", and three separate arguments. Another case has "--", "--set" and "x" behind the program, and all three must stay arguments of the program. The lists are compared with == inside EXPECT_TRUE, because I do not want to rely on how gtest prints UTF-16 strings.

The run settings test asks for the time limit, the held start and separate standard error all at once. It pins down their order, but it would not notice a setting that was always written. The second test there takes options one at a time. A plain line and one with --preserve-status and --report must produce only the status and control handles, 12 and 16. The line with --wait-for-debugger adds WEDGE_SUSPENDED=1, and the one with --separate-stderr adds WEDGE_ERROR_HANDLE=20. I supply an error handle only for the last line, which matches the meaning that ChannelHandles gives to that field.

I leave out a directive expectation for --timeout without --kill-after, because the text that wedge2 gets for a missing kill time does not follow from the existing expectations. The numeric fields are safe to check. In the time limit test, 1.5m and 2 must arrive in the request as 90000 and 2000 milliseconds. After the second parse into the same Options both must be 0, and killAfterMs and preserveStatus must be back at their defaults, like the two members that the test already checks.

The pseudo console test needs only a small adjustment: it now asks UserRequestOf for the directives of the returned request. The temporary owner lives until the end of the full expression, and the directives are turned into text before then, so nothing dangles. Its expected values stay as they are. The existing command and flag comparisons in the parameterised test go through UserRequestOf as well, so they still check the same view as before.

All of this stays within the test file and uses only what its headers already declare. Every expectation rests on a documented promise or on a value that an existing check already fixes, with the storage of plain fields in wedge_request as the one thing inferred from its declaration. If one of the new checks fails, it probably points to a real difference between the headers and the code, and that is worth knowing.

@@ -2,6 +2,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,28 @@
 using wedge::ToUtf8;
 using Arguments = std::vector<std::u16string>;
 
-// What the library's request holds after wedge-run made it from `options`,
-// before the library asks for its channels.
-Request RequestFor(const Options& options) {
-    // The request belongs to this function from its creation to the free below; the copy in `made`
-    // has to be taken before that, since callers read it afterwards.
+// Frees a request with its holder, so that a test can look into the request itself and a fatal
+// assertion on the way leaks nothing.
+struct FreeRequest {
+    void operator()(wedge_request* request) const { wedge_request_free(request); }
+};
+using OwnedRequest = std::unique_ptr<wedge_request, FreeRequest>;
+
+OwnedRequest NewRequest() {
     wedge_request* request = nullptr;
-    // Expectations rather than assertions, because a fatal gtest assertion cannot be used in a
-    // function that returns a value.
+    // Here and below expectations rather than assertions, because a fatal gtest assertion cannot be
+    // used in a function that returns a value.
     EXPECT_EQ(wedge_request_create(&request), WEDGE_OK);
-    const Built built = BuildRequest(options, request);
+    return OwnedRequest(request);
+}
+
+// The library's request as wedge-run filled it from `options`. What the chain gets from it is
+// UserRequestOf's to say, or RequestOf's with the channels.
+OwnedRequest RequestFor(const Options& options) {
+    OwnedRequest request = NewRequest();
+    const Built built = BuildRequest(options, request.get());
     EXPECT_EQ(built.code, WEDGE_OK) << ToUtf8(built.message);
-    Request made = parent::UserRequestOf(*request);
-    wedge_request_free(request);
-    return made;
+    return request;
 }
 
 // Writes directives as one line of text, so that their order is compared along with their content.
@@ -78,7 +87,10 @@
     EXPECT_EQ(FlagsFor(options), c.flags);
     // With no --wedge the path is absent, which compares equal to the case's empty string.
     EXPECT_EQ(ToUtf8(options.wedgePath.value_or(u"")), ToUtf8(c.wedge));
-    const Request request = RequestFor(options);
+    const OwnedRequest built = RequestFor(options);
+    // The path has to reach the request as well, or the library would start its default wedge.
+    EXPECT_EQ(ToUtf8(built->wedgePath.value_or(u"")), ToUtf8(c.wedge));
+    const Request request = parent::UserRequestOf(*built);
     // The flags are computed once from the options and once more on the way into the request; both
     // must agree.
     EXPECT_EQ(request.flags, c.flags);
@@ -138,6 +150,37 @@
         GoodCase{
             {u"--pty-size=100x30", u"--hide", u"--pty=plain", u"--", u".", u"p"}, "", 0x4044, u"", u". p"}));
 
+// The command's parts before they are joined: each is kept as typed, without the quotes that the
+// command gets for wedge2 and for the program.
+TEST(CommandPartsTest, AreKeptAsTyped) {
+    const struct {
+        Arguments arguments;
+        std::u16string directory;
+        std::u16string program;
+        Arguments rest;
+    } cases[] = {
+        {{u"--", u"C:\\work", u"hello.exe"}, u"C:\\work", u"hello.exe", {}},
+        {{u"--", u"C:\\my dir", u"my prog", u"two words", u"", u"say \"hi\""},
+         u"C:\\my dir",
+         u"my prog",
+         {u"two words", u"", u"say \"hi\""}},
+        // Behind the program everything is the program's, even a "--" or an option's name.
+        {{u"--hide", u".", u"p", u"--", u"--set", u"x"}, u".", u"p", {u"--", u"--set", u"x"}},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        std::u16string error;
+        ASSERT_TRUE(ParseOptions(c.arguments, &options, &error)) << ToUtf8(error);
+        EXPECT_EQ(ToUtf8(options.directory), ToUtf8(c.directory));
+        EXPECT_EQ(ToUtf8(options.program), ToUtf8(c.program));
+        EXPECT_TRUE(options.arguments == c.rest) << ToUtf8(c.program);
+        const OwnedRequest request = RequestFor(options);
+        EXPECT_EQ(ToUtf8(request->directory.value_or(u"")), ToUtf8(c.directory));
+        EXPECT_EQ(ToUtf8(request->program.value_or(u"")), ToUtf8(c.program));
+        EXPECT_TRUE(request->arguments == c.rest) << ToUtf8(c.program);
+    }
+}
+
 // The pseudo console's settings go behind the user's directives, so that
 // they win; the defaults need none.
 TEST(PseudoConsoleOptionsTest, SettingsFollowTheUsersDirectives) {
@@ -161,7 +204,8 @@
         ASSERT_TRUE(ParseOptions(c.arguments, &options, &error)) << ToUtf8(error);
         // Here the request's directives are compared, not the options', because the setting is
         // added only when the request is built.
-        EXPECT_EQ(Describe(RequestFor(options).directives), c.directives) << ToUtf8(c.arguments[0]);
+        EXPECT_EQ(Describe(parent::UserRequestOf(*RequestFor(options)).directives), c.directives)
+            << ToUtf8(c.arguments[0]);
     }
 }
 
@@ -175,18 +219,27 @@
              Arguments{u"--set", u"WEDGE_PSEUDO_CONSOLE_HOST=12 C:\\x.exe", u"--", u".", u"p"},
              Arguments{u"--prepend", u"wedge_status_handle=1", u"--", u".", u"p"},
              Arguments{u"--set", u"PATH=C:\\bin", u"--append", u"WEDGE_CHANNEL_PIPE=p", u"--", u".", u"p"},
+             // The other names that wedge/parent.h keeps for the chain.
+             Arguments{u"--set", u"WEDGE_CONTROL_HANDLE=1", u"--", u".", u"p"},
+             Arguments{u"--prepend", u"WEDGE_CHANNEL_CLIENT=1", u"--", u".", u"p"},
+             Arguments{u"--append", u"WEDGE_CHANNEL_KEY=1", u"--", u".", u"p"},
+             Arguments{u"--set", u"WEDGE_PSEUDO_CONSOLE=plain", u"--", u".", u"p"},
+             Arguments{u"--set", u"wedge_time_limit=1,1", u"--", u".", u"p"},
+             Arguments{u"--prepend", u"Wedge_Suspended=1", u"--", u".", u"p"},
+             Arguments{u"--append", u"WEDGE_ERROR_HANDLE=1", u"--", u".", u"p"},
+             Arguments{u"--set", u"WEDGE_ERROR_PIPE=p", u"--", u".", u"p"},
          }) {
         Options options;
         std::u16string error;
         // Parsing accepts these lines, since they are well formed; the refusal comes only when the
         // request is built.
         ASSERT_TRUE(ParseOptions(arguments, &options, &error)) << ToUtf8(error);
-        wedge_request* request = nullptr;
-        ASSERT_EQ(wedge_request_create(&request), WEDGE_OK);
-        const Built built = BuildRequest(options, request);
+        OwnedRequest request = NewRequest();
+        ASSERT_TRUE(request);
+        const Built built = BuildRequest(options, request.get());
         // The request is freed before the result is looked at, so the message in `built` must be
         // its own and not point into the request.
-        wedge_request_free(request);
+        request.reset();
         EXPECT_EQ(built.code, WEDGE_E_ARGUMENT) << ToUtf8(arguments[1]);
         // Turns the library's code and message into what wedge-run prints and the status it ends
         // with.
@@ -204,6 +257,43 @@
     }
 }
 
+// Only the whole names are the chain's: one that merely resembles them is the user's.
+TEST(ChainVariableOptionsTest, LeaveSimilarNamesToTheUser) {
+    Options options;
+    std::u16string error;
+    ASSERT_TRUE(ParseOptions({u"--set", u"WEDGE_STATUS=1", u"--prepend", u"WEDGE_TIME_LIMITS=2",
+                              u"--append", u"MY_WEDGE_SUSPENDED=3", u"--", u".", u"p"},
+                             &options, &error))
+        << ToUtf8(error);
+    EXPECT_EQ(Describe(parent::UserRequestOf(*RequestFor(options)).directives),
+              "r:WEDGE_STATUS=1;p:WEDGE_TIME_LIMITS=2;a:MY_WEDGE_SUSPENDED=3;");
+}
+
+// The library's calls take texts that end at a NUL, so one inside a text would cut it short.
+TEST(NulTextOptionsTest, IsRefusedInEachPart) {
+    const std::u16string cut(u"a\0b", 3);
+    Options sound;
+    sound.directory = u".";
+    sound.program = u"p";
+    // Without a NUL the same options are accepted, which RequestFor checks.
+    RequestFor(sound);
+    std::vector<Options> cases(7, sound);
+    cases[0].directory = cut;
+    cases[1].program = cut;
+    cases[2].arguments = {u"x", cut};
+    cases[3].wedgePath = cut;
+    cases[4].directives.push_back({DirectiveKind::Set, cut, u"1"});
+    cases[5].directives.push_back({DirectiveKind::Append, u"A", cut});
+    cases[6].directives.push_back({DirectiveKind::Information, kNotFoundMessageKeyword, cut});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const OwnedRequest request = NewRequest();
+        ASSERT_TRUE(request);
+        const Built built = BuildRequest(cases[i], request.get());
+        EXPECT_EQ(built.code, WEDGE_E_INVALID_TEXT) << "case " << i;
+        EXPECT_FALSE(built.message.empty()) << "case " << i;
+    }
+}
+
 // The time limit, a held start and standard error apart reach wedge2 as
 // the run's settings, behind the user's directives and before the channels.
 TEST(RunSettingsOptionsTest, ReachWedge2BehindTheUsersDirectives) {
@@ -217,19 +307,44 @@
         << ToUtf8(error);
     EXPECT_TRUE(options.waitForDebugger);
     EXPECT_TRUE(options.separateStderr);
-    wedge_request* request = nullptr;
-    ASSERT_EQ(wedge_request_create(&request), WEDGE_OK);
-    ASSERT_EQ(BuildRequest(options, request).code, WEDGE_OK);
-    // RequestOf adds the channels, which UserRequestOf leaves out. In the expected text the first
-    // number is the status handle, the second the control handle and the third the error handle,
-    // though the error handle is written ahead of the other two.
+    const OwnedRequest request = RequestFor(options);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->suspended);
+    EXPECT_TRUE(request->separateErrors);
+    // RequestOf adds the channels, which UserRequestOf leaves out. Of the three numbers the first
+    // is the status handle, the second the control handle and the third the error handle, though
+    // the error handle is written ahead of the other two.
     const Request made = parent::RequestOf(*request, {12, 16, 20});
-    wedge_request_free(request);
     // One comparison of the whole text fixes the order as well: the user's A=1 first, then the
     // run's settings, then the status and control handles.
     EXPECT_EQ(Describe(made.directives),
               "r:A=1;r:WEDGE_TIME_LIMIT=2500,1000;r:WEDGE_SUSPENDED=1;r:WEDGE_ERROR_HANDLE=20;"
               "r:WEDGE_STATUS_HANDLE=12;r:WEDGE_CONTROL_HANDLE=16;");
+}
+
+// A setting is written only when its option asks for it; --preserve-status and --report are
+// wedge-run's own and add none.
+TEST(RunSettingsOptionsTest, AreAbsentUnlessAskedFor) {
+    const struct {
+        Arguments arguments;
+        const char* settings;
+    } cases[] = {
+        {{u"--", u".", u"p"}, ""},
+        {{u"--preserve-status", u"--report", u"--", u".", u"p"}, ""},
+        {{u"--wait-for-debugger", u"--", u".", u"p"}, "r:WEDGE_SUSPENDED=1;"},
+        {{u"--separate-stderr", u"--", u".", u"p"}, "r:WEDGE_ERROR_HANDLE=20;"},
+    };
+    for (const auto& c : cases) {
+        Options options;
+        std::u16string error;
+        ASSERT_TRUE(ParseOptions(c.arguments, &options, &error)) << ToUtf8(error);
+        // A start has an error handle to name only when standard error is kept apart.
+        parent::ChannelHandles handles(12, 16);
+        if (options.separateStderr) handles.errors = 20;
+        EXPECT_EQ(Describe(parent::RequestOf(*RequestFor(options), handles).directives),
+                  std::string(c.settings) + "r:WEDGE_STATUS_HANDLE=12;r:WEDGE_CONTROL_HANDLE=16;")
+            << ToUtf8(c.arguments[0]);
+    }
 }
 
 // One refused command line and its reason, complete and word for word.
@@ -333,11 +448,19 @@
     EXPECT_EQ(options.killAfterMs, 2000u);
     EXPECT_TRUE(options.preserveStatus);
     EXPECT_TRUE(options.report);
+    const OwnedRequest limited = RequestFor(options);
+    EXPECT_EQ(limited->timeLimitMs, 90000u);
+    EXPECT_EQ(limited->killAfterMs, 2000u);
     // The same Options object is parsed into again on purpose: parsing must start from the
     // defaults, or the first line's limit and report would still be set.
     ASSERT_TRUE(ParseOptions({u".", u"p"}, &options, &error));
     EXPECT_FALSE(options.timeoutMs);
+    EXPECT_FALSE(options.killAfterMs);
+    EXPECT_FALSE(options.preserveStatus);
     EXPECT_FALSE(options.report);
+    const OwnedRequest unlimited = RequestFor(options);
+    EXPECT_EQ(unlimited->timeLimitMs, 0u);
+    EXPECT_EQ(unlimited->killAfterMs, 0u);
 }
 
 // One duration as typed and the milliseconds it stands for.
